When the remembered device is a link to a serial device, such as a /dev/serial/by-id name or a link of the user's own, the Communication port menu and the list of known ports show only its bare path. The description, manufacturer and USB ids of the cable behind it are known but appear only on the separate entry of the real device. Show that information for the link as well, under the link's own name, and do the same in the known ports for a COM number that stands for a link. Names that lead to no present device keep reading as they do now.

rebuildDeviceItems takes the devices from the enumerator and adds the remembered path when it exists but is not listed. The entry it adds is a fresh SerialDeviceInfo in which only device is set. That suits a pseudo-terminal, about which nothing more is known. It is poor for a link, because the device behind the link is often in the list already, complete with description, manufacturer and USB ids.

knownPorts has the same gap in two places. The COM loop looks for an entry of present whose device equals the name exactly, and falls back to the bare name. The remembered path at the end becomes KnownPort{remembered, remembered} without any look at present. All of these comparisons are between strings, so a link and its target count as unrelated. A by-id name is exactly what a careful user would type into Other port..., since it stays the same when the cable moves, and that user gets the least informative label.

Take a remembered /dev/serial/by-id/cable that leads to /dev/ttyUSB4, where /dev/ttyUSB4 is listed as a CP2102 USB to UART with ids 10c4:ea60. At present the known port for the link is labelled /dev/serial/by-id/cable and nothing else. With the new lookup its label starts with the same path and goes on with the description and the ids, because deviceItemLabel gives the device followed by what is known of it. A remembered /dev/pts/3 that leads to no listed device still yields an info with only device set, so its label stays the path.

I want one lookup for all three places, so I put a small function, knownDeviceInfo, in the anonymous namespace. It tries the exact name first, which keeps today's result for every name that is listed as such. Only when that fails does it resolve the name with canonicalFilePath and look for an entry that resolves to the same file. It then copies the entry and sets device back to the name that was asked for. That last step matters: the path in the info is what an entry stands for, and a remembered link must not silently turn into /dev/ttyUSB4, which may be another cable after the next plug-in.

Comparing with stableName would be the other obvious way, since SerialDeviceInfo already carries it. It would cover only the by-id names on Linux, though, and miss a link that the user made. Resolving the path handles both, and QFileInfo is already used here for the existence check. I also considered dropping the link's entry when its target is listed, or merging the two. I keep both, because choosing one or the other remembers a different path, and the remembered one would otherwise vanish from the menu.

The edge case to watch is the empty string. canonicalFilePath returns an empty string for a file that does not exist, so an unplugged remembered device and a listed device without a file would compare equal if I did not check. The function therefore searches by target only when the target is not empty. Windows port names that resolve to no file take the same way out and keep only the exact comparison.

Some visible results change. A known port whose name is a link gets a longer label, and so, probably, does the menu item, whose text should come from the same deviceItemLabel. The item's tip probably changes too: deviceItemTip prefers the by-id name, and the copied info now carries it. The device paths, the number of entries and their order stay the same. The comment in rebuildDeviceItems that says the path is added with only its device set becomes false for links, so it has to be reworded.

A test can do without hardware: a temporary folder with a plain file and a symbolic link to it, and an enumerator that lists the file with a description. With the link remembered, knownPorts should hold an entry whose device is the link and whose label contains the description. It should also pin down that a remembered path that does not exist keeps its bare path as label, even when the enumerator lists a device that does not exist either.

@@ -30,6 +30,27 @@
     // instead of underlining B.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What is known of `device`: the entry of `present` with this name, or else the entry of the
+// device that the name leads to as a link (a /dev/serial/by-id name, a link of the user's own).
+// The result keeps the name given; with no such entry only its device is set.
+SerialDeviceInfo knownDeviceInfo(const QString &device, const QList<SerialDeviceInfo> &present) {
+    auto info = std::find_if(present.begin(), present.end(),
+                             [&](const SerialDeviceInfo &d) { return d.device == device; });
+    if (info == present.end()) {
+        // The path is empty when there is no such file; two missing files are not the same device.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (!target.isEmpty())
+            info = std::find_if(present.begin(), present.end(), [&](const SerialDeviceInfo &d) {
+                return QFileInfo(d.device).canonicalFilePath() == target;
+            });
+    }
+    SerialDeviceInfo known;
+    if (info != present.end())
+        known = *info;
+    known.device = device;
+    return known;
 }
 } // namespace
 
@@ -108,13 +129,10 @@
     const bool listed = std::any_of(devices.begin(), devices.end(), [&](const SerialDeviceInfo &d) {
         return d.device == remembered;
     });
-    // Example: a remembered path that exists as a file but is missing from the enumerator's list
-    // is added with only its device set.
-    if (!remembered.isEmpty() && !listed && QFileInfo::exists(remembered)) {
-        SerialDeviceInfo own;
-        own.device = remembered;
-        devices << own;
-    }
+    // Example: a remembered link to /dev/ttyUSB4 is added under its own name with what is known of
+    // /dev/ttyUSB4; a pseudo-terminal that the system does not list has only its device set.
+    if (!remembered.isEmpty() && !listed && QFileInfo::exists(remembered))
+        devices << knownDeviceInfo(remembered, devices);
 
     // Items made while a session runs start disabled.
     const bool enabled = !m_session->running();
@@ -252,7 +270,8 @@
 }
 
 // Builds the list in order: COM1 to COM8, then the devices present, then the remembered path,
-// skipping any device already listed.
+// skipping any device already listed. A name that is a link to a device present is labelled with
+// what is known of that device.
 QList<KnownPort> RadioLinkPart::knownPorts() const {
     QList<SerialDeviceInfo> present = m_enumerator->devices();
     QList<KnownPort> ports;
@@ -267,9 +286,7 @@
         if (device.isEmpty() || listed(device))
             continue;
         const QString com = QStringLiteral("COM%1").arg(number);
-        auto info = std::find_if(present.begin(), present.end(),
-                                 [&](const SerialDeviceInfo &d) { return d.device == device; });
-        QString label = info != present.end() ? deviceItemLabel(*info) : device;
+        QString label = deviceItemLabel(knownDeviceInfo(device, present));
         // Example: COM2 standing for /dev/ttyUSB0 is labelled "COM2 — " followed by the device's
         // label; a device named exactly COM2 keeps its label alone.
         if (device != com)
@@ -281,7 +298,7 @@
             ports << KnownPort{info.device, deviceItemLabel(info)};
     const QString remembered = m_portChooser->devicePath();
     if (!remembered.isEmpty() && !listed(remembered))
-        ports << KnownPort{remembered, remembered};
+        ports << KnownPort{remembered, deviceItemLabel(knownDeviceInfo(remembered, present))};
     return ports;
 }
 
